ReadCsv splits fields only at commas. Spreadsheet programs in many locales use another separator and can announce it in a first line such as sep=;. Today that line comes back as data and the rows below it are split in the wrong places.

ReadCsv should honour such a first line for comma, semicolon, tab and vertical bar, and should not return it as a row. Text without such a line must read as before. A table whose own first line would look like this announcement must still survive CsvLine and ReadCsv, even if that means quoting a field that is written bare today.

ReadCsv ends an unquoted field where the character equals a literal comma, so the separator is fixed. That matches what CsvLine produces, but not what a spreadsheet saves where the comma is the decimal sign. Such files often use a semicolon, and a first line of the form sep=; is the common way to say so. The present loop starts at index 0 with no look at the beginning of the text, so it treats that line as ordinary data.

Take the text sep=; CR LF Name;Score CR LF north;1,5 CR LF. At present it gives three rows: one with the single field sep=;, one with the single field Name;Score, and one with the two fields north;1 and 5. The header is not split at all, and the decimal comma cuts a number in half. With the announcement honoured, the same text gives two rows: Name and Score, then north and 1,5. The comma in 1,5 is then just another character of the field.

I considered guessing the separator by counting candidates in the first line. That would change how existing comma files are read whenever a header happens to contain semicolons, and a wrong guess would be silent. A separator parameter on ReadCsv would need a change to its declaration, and every caller would have to know the answer beforehand. An explicit announcement avoids both problems: without it the separator stays a comma and the loop still starts at 0.

The recognition should be strict. The text has to start with sep= in lower case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. A first line such as sep=;x or sep=5 therefore remains data. Limiting the set also keeps a quote or a line break from ever becoming the separator, which matters because the loop gives the quote its own meaning. The announcement's line end may be CR LF, a lone CR or a lone LF, and all of it has to be skipped; a leftover LF would be read as an extra line. A text holding only the announcement yields no rows.

Reading the announcement creates an ambiguity for our own output. NeedsQuotes currently looks for white space at either end and for a comma, a quote or a line break, so the field sep=; is written bare. A table whose first row is that single field would lose the row when it is read back. There is a second, less obvious case: a first row made of the field sep= and an empty field is written as sep=, which is also a valid announcement.

Both cases are solved by quoting in NeedsQuotes. It can ask the same recogniser whether the field on its own would count as an announcement, and treat the bare field sep= as a separate case. Once quoted, the text begins with a quote character, so the recogniser does not match and the field comes back unchanged. NeedsQuotes knows nothing about the position of a field, so these values are quoted in later rows and columns too. That is harmless, because quoting does not alter the value a CSV reader gets.

One difference remains for existing files: if an earlier export begins with an unquoted line that is exactly an announcement, that line is no longer returned as a row. FormStatistics writes its player table through WriteCsv, and its first row is probably a row of column titles, so I do not expect this to matter there. The export keeps its commas and gains no announcement line.

Tests should pin down the semicolon example above, including the decimal comma, and the same kind of table with a tab and a vertical bar. They should cover the three line ends after the announcement, and sep=5 staying an ordinary row. On the writing side, the rows holding sep=; alone and sep= followed by an empty field should each come back intact when they are first in the table.

@@ -1,16 +1,40 @@
 /*
  * Turns rows of fields into CSV text and back. CsvLine quotes only the fields that need it, and
  * WriteCsv joins the lines and sends them to the device as UTF-8. ReadCsv goes through the text
- * one character at a time, undoing the quoting as it builds each field.
+ * one character at a time, undoing the quoting as it builds each field. Fields are separated by
+ * commas, unless the text to read starts with a line such as sep=; that names another separator.
  */
 #include "CsvTable.h"
 
 namespace {
 
+// Spreadsheet programs name the separator of a file in a first line: this mark, then the character.
+const QLatin1String SeparatorMark("sep=");
+
+// The separator that the first line of the text names, or a null character if it names none.
+QChar NamedSeparator(const QString& text) {
+    const qsizetype at = SeparatorMark.size();
+    if (!text.startsWith(SeparatorMark) || text.size() <= at) {
+        return QChar();
+    }
+    const QChar c = text[at];
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+                       c == QLatin1Char('|');
+    // The line must end here; sep=;x is an ordinary field.
+    const bool lineEnds = text.size() == at + 1 || text[at + 1] == QLatin1Char('\r') ||
+                          text[at + 1] == QLatin1Char('\n');
+    return known && lineEnds ? c : QChar();
+}
+
 bool NeedsQuotes(const QString& field) {
     // An empty field needs no quotes, and front and back below require at least one character.
     if (field.isEmpty()) {
         return false;
+    }
+    // Unquoted at the start of a text, sep=; would be taken for the line that names the separator,
+    // and so would sep= with an empty field after it, which is written as sep=,
+    if (field == SeparatorMark || !NamedSeparator(field).isNull()) {
+        return true;
     }
     if (field.front().isSpace() || field.back().isSpace()) {
         return true;
@@ -59,7 +83,21 @@
     QString field;
     bool quoted = false;     // inside a quoted field
     bool lineOpen = false;   // something of the current line has been read
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    const QChar named = NamedSeparator(text);
+    if (!named.isNull()) {
+        separator = named;
+        // The naming line is no row; its line end, CR LF or either alone, is skipped with it.
+        start = SeparatorMark.size() + 1;
+        if (start < text.size() && text[start] == QLatin1Char('\r')) {
+            ++start;
+        }
+        if (start < text.size() && text[start] == QLatin1Char('\n')) {
+            ++start;
+        }
+    }
+    for (qsizetype at = start; at < text.size(); ++at) {
         const QChar c = text[at];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -78,7 +116,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             lineOpen = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             lineOpen = true;
